The serve mode mishandles some of the commands it takes from standard input. If the input ends without a final newline, the last command is silently dropped. When a line is too long, its start is thrown away without a word, and its tail can then run as a command nobody typed, even "quit". Input that ends mid-line should still have its last command carried out. A line above the length limit should be skipped whole and reported once. A read that is merely interrupted or finds no data should not close the input. Piped command files must be dependable.

Serve mode keeps unprocessed input in one string, `pending`, and does everything to it inside the poll loop. It appends what `read` returns, cuts off complete lines, parses and runs them, and finally checks the size of what remains. Three different concerns meet there: reading, splitting into lines and running commands. Two of the three faults I want to fix come from how the first two interact, and the third sits in the reading itself.

The first fault is at the end of the input. When `read` returns 0, the code sets `stdinOpen` to false and continues, and it never looks at `pending` again. Only text followed by a newline ever reaches `parseCommand`. A command file whose last line has no newline, or a `printf` without `\n`, therefore loses its last command, and no message says so.

Take the input `ready node-4` with no newline, which is 12 bytes. Under the present lines, the first read appends 12 bytes, the search for a newline fails, and the loop polls again. The next read returns 0, `stdinOpen` becomes false, and the command stays in `pending` until the function returns. The node stays as it was, although the user has every reason to think the command was accepted.

The second fault is the length check. The comment on `kMaxLine` says that a longer line is not a command and is cut. What the code does is clear `pending` once more than 4096 bytes without a newline have gathered, and it remembers nothing about having done so. The next bytes look like the start of a fresh line, although they are the middle or the end of the old one.

Suppose a pipe delivers 5120 filler characters followed by `quit` and a newline, and every read fills the 1024-byte buffer while it can. After four reads `pending` holds 4096 bytes, which is not above the limit. After the fifth it holds 5120 and is cleared. The sixth read brings `quit` and the newline, which parse as a perfectly good command, and the cluster stops. A line that should have been refused has ended the run.

The check is also uneven, because it runs only after the complete lines have been taken out. If the newline arrives in the same read that pushes the line past 4096 bytes, the whole line goes to `parseCommand` despite its length. Whether the limit applies thus depends on how the bytes happen to be divided between reads. I want the limit to be a property of the line and of nothing else.

The third fault is smaller. Any result of `read` that is not positive counts as the end of the input, so `EINTR` and `EAGAIN` close standard input for good. `EINTR` is improbable straight after `poll` has reported data. `EAGAIN` can happen when standard input is non-blocking and shared with another process that takes the data first. Neither means that the input has ended, and the `poll` call just above already treats `EINTR` as a reason to try again.

I could patch the loop with a `skipping` flag and a second copy of the parse-and-run code for the end of the input. That would be shorter, but it would add more state to a function that already watches a signal, a wake-up and the input. I prefer a small class, `LineInput`, that owns the descriptor's state and the line being gathered, next to `Wakeup`, which already wraps a descriptor in the same manner. The poll loop then only asks it for `fd()`, tells it to read, and takes lines from it.

Inside the class, `extend` adds a piece to the current line, unless the line would then exceed `kMaxLine`. In that case it drops the text and sets `tooLong`, and later pieces of the same line are ignored. `endLine` queues the line and starts a new one, so the mark lasts exactly until the newline. A line of exactly 4096 characters is still accepted. Memory stays bounded too: the current line never holds more than 4096 characters, and the loop empties the queue after each read unless it is quitting.

With the filler example, the fourth read again brings the line to 4096 characters, and the fifth marks it as too long. The `quit` in the sixth read belongs to that same line, so it is ignored, and the newline queues one line with `tooLong` set. The user sees `cluster | skipped a line longer than 4096 characters`, and the cluster goes on serving. With the 12-byte example, the read that returns 0 queues `ready node-4`, and the loop runs it like any other line.

Ending the input needs some care. If the last byte was a newline, the current line is empty and not marked, so nothing is queued. If the input ends in the middle of an over-long line, that line is still queued and reported. After a real read error I drop the unfinished line, because there is no telling whether it is complete, whereas an orderly end of input shows that the writer had finished. In both cases `fd()` returns -1 from then on, which `poll` ignores, and the cluster goes on serving as it does today.

Running one line moves into `runLine`, beside `runCommand`. It reports the over-long line, passes over a blank one, prints a parse error with the usual prefix, and otherwise returns what `runCommand` returns. The loop still checks `quit` before each line, so lines queued behind a typed or scripted quit are not run, just as now. `parseCommand` and `applyCommand` keep their roles, and the signature of `serveCommands` does not change, so `runServe` needs no adjustment.

Two consequences are visible to users, and I intend both. A final `quit` without a newline now stops the program, where before the program went on serving. A line of more than 4096 characters that used to slip through to the parser, because its newline came in the same read, is now refused with the new message. It could only have been a valid command with thousands of padding characters in it, so I do not expect anybody to depend on that.

A test should drive the program through a pipe. It should send `quit` without a newline, close the pipe and expect exit status 0. It should also send 5120 filler characters followed by `quit` and a newline, then `placement` and a proper `quit`, and expect one skip message, then the placement table, then the stop. Lines of 4096 and 4097 characters would pin the boundary: the first reaches the parser, the second gets the skip message. Splitting the same bytes over several writes should change none of these results.

@@ -4,12 +4,16 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <utility>
 
 #include "cluster_setup.h"
 #include "commands.h"
@@ -29,7 +33,7 @@
 namespace {
 
 constexpr const char* kPrefix = "cluster | ";
-// A typed line longer than this is not a command; it is cut.
+// A typed line longer than this is not a command; it is skipped whole.
 constexpr size_t kMaxLine = 4096;
 
 // Wakes the main loop from another thread (a scripted "quit").
@@ -49,6 +53,67 @@
 
  private:
   int fds_[2];
+};
+
+struct TypedLine {
+  std::string text;      // without its newline
+  bool tooLong = false;  // past kMaxLine; text is empty then
+};
+
+// Standard input, line by line. A line is judged as a whole, however its
+// bytes arrive; the last one counts even when the input ends without a newline.
+class LineInput {
+ public:
+  // What to poll: -1, which poll ignores, once the input has ended.
+  int fd() const { return open_ ? STDIN_FILENO : -1; }
+
+  // Reads once; call it when poll reports fd().
+  void read() {
+    char buf[1024];
+    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n > 0) {
+      split(std::string_view(buf, static_cast<size_t>(n)));
+      return;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;  // not the end: poll again
+    open_ = false;
+    if (n == 0 && (current_.tooLong || !current_.text.empty())) endLine();
+  }
+
+  // The oldest line not handed out yet; nothing when there is none.
+  std::optional<TypedLine> next() {
+    if (lines_.empty()) return std::nullopt;
+    TypedLine line = std::move(lines_.front());
+    lines_.pop_front();
+    return line;
+  }
+
+ private:
+  void split(std::string_view data) {
+    size_t nl;
+    while ((nl = data.find('\n')) != std::string_view::npos) {
+      extend(data.substr(0, nl));
+      endLine();
+      data.remove_prefix(nl + 1);
+    }
+    extend(data);
+  }
+
+  void extend(std::string_view part) {
+    if (current_.tooLong) return;
+    if (current_.text.size() + part.size() > kMaxLine) {
+      current_.text.clear();
+      current_.tooLong = true;
+    } else {
+      current_.text.append(part);
+    }
+  }
+
+  void endLine() { lines_.push_back(std::exchange(current_, TypedLine{})); }
+
+  bool open_ = true;
+  TypedLine current_;  // not ended yet
+  std::deque<TypedLine> lines_;
 };
 
 // Runs a command; true when it asks to quit.
@@ -57,6 +122,21 @@
   auto [text, err] = applyCommand(command, cluster);
   say(err ? kPrefix + err.message() : command.kind == Command::Kind::Placement ? text : kPrefix + text);
   return false;
+}
+
+// Runs a typed line; true when it asks to quit. Blank lines do nothing.
+bool runLine(const TypedLine& line, SimCluster& cluster) {
+  if (line.tooLong) {
+    say(kPrefix + fmt::format("skipped a line longer than {} characters", kMaxLine));
+    return false;
+  }
+  if (line.text.find_first_not_of(" \t\r") == std::string::npos) return false;
+  auto [command, err] = parseCommand(line.text);
+  if (err) {
+    say(kPrefix + err.message());
+    return false;
+  }
+  return runCommand(command, cluster);
 }
 
 // Blocks SIGINT and SIGTERM for this thread and those it starts, and returns
@@ -85,10 +165,9 @@
 // Takes commands from standard input until "quit", a stop signal (read from
 // sigFd), or a wake-up after a scripted quit.
 void serveCommands(int sigFd, Wakeup& wakeup, std::atomic<bool>& quit, SimCluster& cluster) {
-  bool stdinOpen = true;
-  std::string pending;
+  LineInput input;
   while (!quit) {
-    pollfd fds[3] = {{sigFd, POLLIN, 0}, {wakeup.fd(), POLLIN, 0}, {stdinOpen ? 0 : -1, POLLIN, 0}};
+    pollfd fds[3] = {{sigFd, POLLIN, 0}, {wakeup.fd(), POLLIN, 0}, {input.fd(), POLLIN, 0}};
     // Waits for a command, a signal or a scripted quit: nothing else happens here.
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
@@ -100,26 +179,12 @@
       return;
     }
     if (fds[2].revents) {
-      char buf[1024];
-      const ssize_t n = ::read(0, buf, sizeof buf);
-      if (n <= 0) {
-        stdinOpen = false;  // the cluster goes on serving until quit or a signal
-        continue;
+      input.read();  // at its end the cluster goes on serving until quit or a signal
+      while (!quit) {
+        const std::optional<TypedLine> line = input.next();
+        if (!line) break;
+        if (runLine(*line, cluster)) quit = true;
       }
-      pending.append(buf, static_cast<size_t>(n));
-      size_t nl;
-      while (!quit && (nl = pending.find('\n')) != std::string::npos) {
-        std::string line = pending.substr(0, nl);
-        pending.erase(0, nl + 1);
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        auto [command, err] = parseCommand(line);
-        if (err) {
-          say(kPrefix + err.message());
-        } else if (runCommand(command, cluster)) {
-          quit = true;
-        }
-      }
-      if (pending.size() > kMaxLine) pending.clear();
     }
   }
 }
